The tests of the prompt, save and report pages sample the forms too thinly. A prompt slot or a dialog row whose value is lost, or stored under another one, could go unnoticed. Extend them so that each of the ten prompt slots must come back from a saved wizard with its own picture and comment. The tag, job and company dialogs should be filled in full on both pages, with no text lost and each check mark staying with its text. Reusing the last company must demonstrably bring over the address, but not the check marks.

These tests exist to prove that what a user enters on a page or in a dialog is what a reopened wizard holds. The weakness is in how much they enter. A test that fills one slot out of ten, or compares two results only with each other, can pass while a neighbouring value is lost or swapped.

The clearest case is the test for reusing the last company. Its first dialog types "Pier 4" as the address, and the reopened file is then checked by comparing `r->Company_Name` and `r->Address_Name` with the same fields of `s`. The company name is also compared with its literal text, but the address is not. If the address were dropped on the way to the file for both steps, the comparison would be an empty string against an empty string, and it would pass.

With the new check, `r->Address_Name` has to equal "Pier 4". In that same failure the present lines see two equal empty strings and accept them, whereas the new line compares an empty string with "Pier 4" and fails. As the report address is already tied to the save address by the tuple comparison, one literal is enough to pin both.

The same test says nothing about check marks. The dialog's declaration states that reusing the last company leaves the check boxes as they are, so this is a rule worth holding. The first dialog ticks no box in the lines that fill it, which means that a carried-over tick could not be told from a box that was never touched. I tick the name box in the first dialog and expect the pair of `Company_Check` values to be 1 for the save step and 0 for the report step.

The prompt page has ten slots, and the checks just before the new prompt test look at slot 3. An error in the index of another slot, or in how the file stores it, would probably not show there. The new test therefore visits all `kPromptImageSlots` slots. For each one it first expects no attached icon, then types a comment and attaches a picture, and finally expects the icon to appear. The first expectation also proves that filling the earlier slots has not touched the later ones.

The pictures of that test all have the name port.png, each in a folder of its own, because a shared name is the hardest case for working copies. What tells them apart is the width, which runs from 1 to 10, along with the colour. After reopening, slot 0 must have the comment "Connect port 0" and a width of 1, and slot 9 must have "Connect port 9" and a width of 10. The bytes of each working copy are compared with the slot's own source, so two swapped pictures fail on both width and content.

For the dialogs I prefer a separate test to stretching the existing one for tag, job and company values. That test also uses an empty work folder to prove that Escape writes nothing, so filling every tag row there would destroy the evidence for that check. A separate test can fill all rows freely, and it leaves the existing expectations as they are.

The tag dialog gets seven texts, "tag 0" to "tag 6", one per row. After reopening, the seven fields are read into a list, sorted, and compared with the typed texts. A lost row leaves an empty string in the list, and a row stored twice leaves a duplicate, so either mistake makes the comparison fail. `Site_ID`, `Sector` and `Termination` are also pinned to rows 2, 3 and 6.

I leave the row of the other four tag fields unnamed on purpose. Their positions can be guessed from the order of the dialog, but a test should not turn a guess into a rule. Instead, the unsorted lists of the save step and the report step must be equal, so a row has to feed the corresponding field on both pages. A swap of two unnamed rows that happens identically on both pages would still pass, and I accept that limit.

The two records spell some of these fields differently, for example `WorkOrderID` in `SaveTask` and `WorkorderID` in `ReportTask`. That is why reading the tags takes two overloads, which list the fields in the same order. The job fields have the same names in both records, so a single template serves both steps.

For the job dialog, the important property is that a check mark stays with its text. Each stored pair is written as text, colon and check value, and the pairs are sorted before the comparison. On the save page rows 1 and 3 are ticked, so the expected list starts with "job 0:0" and "job 1:1". On the report page rows 0, 2 and 4 are ticked, which gives "job 0:1" and "job 1:0". A check value stored beside the text of a neighbouring row, or a field that is always 1 or always 0, breaks at least one of the two lists.

The company dialog follows the same idea with two boxes. The save page ticks only the address box and the report page ticks only the name box, while both enter the same name and address. The expected check values are therefore 0 and 1 for the save step, and 1 and 0 for the report step. Mixing up the two boxes would reverse both pairs. No logo is chosen in this test, because the logo picture is a separate matter that the neighbouring checks already deal with.

All the entries go through the same handles that the tests already use: the scripted modal handlers, `scriptImageDialog`, `retype` and `saveAndReopen`. I also expect the script queue to be empty after the six dialogs, since a page that failed to open one of them would otherwise leave a handler behind and confuse the later results. Reading the values from the reopened document rather than from the step in memory covers the dialog, the page, the writer and the reader in one pass. The price is that a failure does not say which of those four is at fault, but the mismatching texts show which row or slot to look at.

Nothing in the program itself has to change for this. The expectations rest on the declared meaning of the records and dialogs and on behaviour that the tests already rely on, such as a click on a check box storing 1. The opening comment of the tests should state the wider promise too, so that a later reader knows that the slots and rows are checked one by one.

@@ -1,7 +1,8 @@
 // The prompt, save and report pages: which rows show in which mode, the
 // delay and comment rules of the prompt, pictures and logos that come back
-// from a saved wizard byte for byte, and the tag, job and company dialogs
-// whose values reach the file (and whose Escape writes nothing).
+// from a saved wizard byte for byte and slot by slot, and the tag, job and
+// company dialogs whose values reach the file row by row (and whose Escape
+// writes nothing).
 //
 // The picture attachment path and the image and tag dialogs: pictures become
 // working copies of their own (same-named files keep their bytes), a file
@@ -31,6 +32,33 @@
 
 // Adds nothing to WorkFolderTest; it gives this file's tests their own suite name.
 class ProcedurePages : public WorkFolderTest {};
+
+// The seven tag texts a step stores, in one order for both records, which spell some of the
+// fields differently.
+QStringList writtenTags(const SaveTask &r)
+{
+    return {r.Technology, r.WorkFolder, r.WorkOrderID, r.Site_ID,
+            r.Sector,     r.Test_Type,  r.Termination};
+}
+QStringList writtenTags(const ReportTask &r)
+{
+    return {r.Technology, r.Workfolder, r.WorkorderID, r.Site_ID,
+            r.Sector,     r.Test_type,  r.Termination};
+}
+
+// The five job rows a step stores, each as "text:check", sorted.
+template <typename Record> QStringList writtenJobRows(const Record &r)
+{
+    QStringList rows;
+    for (const auto &[text, check] : {std::pair(r.Engineer_Name, r.Engineer_Check),
+                                      std::pair(r.TestPurpose_Name, r.TestPurpose_Check),
+                                      std::pair(r.Site_Information_Name, r.Site_Information_Check),
+                                      std::pair(r.Result_Name, r.Result_Check),
+                                      std::pair(r.Remark_Name, r.Remark_Check)})
+        rows << QString("%1:%2").arg(text).arg(check);
+    rows.sort();
+    return rows;
+}
 
 TEST_F(ProcedurePages,
        PromptMoveForwardRowFollowsOperationAndModeAndTheDelayAndCommentsKeepTheirLimits)
@@ -160,6 +188,33 @@
     EXPECT_FALSE(page.showsAttached(3));
     EXPECT_EQ(r->images[3].Image_filesize, 0u);
     EXPECT_TRUE(QFile::exists(attached.TransImageName));
+}
+
+// All pictures are named port.png; their widths, 1 to 10, and their bytes tell them apart.
+TEST_F(ProcedurePages, EveryPromptSlotKeepsItsOwnPictureAndCommentInTheFile)
+{
+    CPromptView page(context);
+    bindNew(page, TaskPrompt);
+    QStringList photos;
+    for (int slot = 0; slot < kPromptImageSlots; ++slot) {
+        photos << picture(QString("slot%1/port.png").arg(slot), slot + 1, 2, qRgb(20 * slot, 0, 0));
+        EXPECT_FALSE(page.showsAttached(slot)) << "untouched by the slots before: " << slot;
+        retype(page.commentField(slot), QString("Connect port %1").arg(slot));
+        scriptImageDialog(photos[slot], QString());
+        press(page.imageButton(slot));
+        EXPECT_TRUE(page.showsAttached(slot)) << slot;
+    }
+    EXPECT_TRUE(ui.reports.isEmpty());
+
+    const auto back = saveAndReopen(doc);
+    const PromptTask *read = back->sequence(0)->step(0)->as<PromptTask>();
+    ASSERT_EQ(read->images.size(), size_t(kPromptImageSlots));
+    for (int slot = 0; slot < kPromptImageSlots; ++slot) {
+        const AttachedImage &image = read->images[size_t(slot)];
+        EXPECT_EQ(image.Comment, QString("Connect port %1").arg(slot));
+        EXPECT_EQ(image.ImageWidth, slot + 1);
+        EXPECT_EQ(readAll(image.TransImageName), readAll(photos[slot])) << slot;
+    }
 }
 
 // The flags follow the order in the comment above. A new step shows only trace formats and file
@@ -318,6 +373,74 @@
     EXPECT_EQ(r->Company_Name, "Vexmar Field Services");
 }
 
+// All rows are filled on both pages with texts that differ by row. The pages tick opposite check
+// boxes, so a check stored beside another row's text shows.
+TEST_F(ProcedurePages, EveryRowOfTheTagJobAndCompanyDialogsKeepsItsTextAndCheckInTheFile)
+{
+    CSaveView save(context);
+    CReportView report(context);
+    const QStringList tagTexts = {"tag 0", "tag 1", "tag 2", "tag 3", "tag 4", "tag 5", "tag 6"};
+    const auto tags = [tagTexts](QDialog &dialog) {
+        auto &d = static_cast<CTallyvaultDlg &>(dialog);
+        for (int row = 0; row < tagTexts.size(); ++row) {
+            d.editRow(row);
+            d.editField()->setText(tagTexts[row]);
+        }
+        d.close();
+        return dialog.result();
+    };
+    // Ticks the even rows (0) or the odd ones (1).
+    const auto job = [](int ticked) {
+        return [ticked](QDialog &dialog) {
+            auto &d = static_cast<CJobInfoDlg &>(dialog);
+            for (int row = 0; row < 5; ++row) {
+                d.nameField(row)->setText(QString("job %1").arg(row));
+                if (row % 2 == ticked)
+                    d.checkBox(row)->click();
+            }
+            d.closeButton()->click();
+            return dialog.result();
+        };
+    };
+    const auto company = [](bool tickName) {
+        return [tickName](QDialog &dialog) {
+            auto &d = static_cast<CCompanyInfoDlg &>(dialog);
+            d.nameField()->setText("the name");
+            d.addressField()->setText("the address");
+            (tickName ? d.nameCheck() : d.addressCheck())->click();
+            d.closeButton()->click();
+            return dialog.result();
+        };
+    };
+
+    save.Bind(addStep(TaskSave));
+    report.Bind(addStep(TaskReport));
+    ui.modal = {tags, job(1), company(false), tags, job(0), company(true)};
+    for (QPushButton *button : {save.tagButton(), save.jobButton(), save.companyButton(),
+                                report.tagButton(), report.jobButton(), report.companyButton()})
+        button->click();
+    EXPECT_TRUE(ui.modal.empty());
+
+    const auto back = saveAndReopen(doc);
+    const SaveTask *s = back->sequence(0)->step(0)->as<SaveTask>();
+    const ReportTask *r = back->sequence(0)->step(1)->as<ReportTask>();
+    QStringList written = writtenTags(*s);
+    EXPECT_EQ(writtenTags(*r), written) << "a row feeds the same field on both pages";
+    EXPECT_EQ(std::tuple(s->Site_ID, s->Sector, s->Termination),
+              std::tuple(tagTexts[2], tagTexts[3], tagTexts[6]));
+    written.sort();
+    EXPECT_EQ(written, tagTexts) << "no row lost, none stored twice";
+    EXPECT_EQ(writtenJobRows(*s),
+              QStringList({"job 0:0", "job 1:1", "job 2:0", "job 3:1", "job 4:0"}));
+    EXPECT_EQ(writtenJobRows(*r),
+              QStringList({"job 0:1", "job 1:0", "job 2:1", "job 3:0", "job 4:1"}));
+    const QString name = "the name", address = "the address";
+    EXPECT_EQ(std::tuple(s->Company_Name, s->Company_Check, s->Address_Name, s->Address_Check),
+              std::tuple(name, 0, address, 1));
+    EXPECT_EQ(std::tuple(r->Company_Name, r->Company_Check, r->Address_Name, r->Address_Check),
+              std::tuple(name, 1, address, 0));
+}
+
 // The company block typed once is offered to the next save or report step
 // in one action ("Use last company"), logo included; the check boxes say
 // what they do.
@@ -341,6 +464,7 @@
         offeredAtFirst = !d.nameField()->text().isEmpty();
         d.nameField()->setText("Vexmar Field Services");
         d.addressField()->setText("Pier 4");
+        d.nameCheck()->click();
         ui.openPaths.push_back(logo);
         d.logoButton()->click();
         d.closeButton()->click();
@@ -373,6 +497,9 @@
     EXPECT_EQ(std::tuple(r->Company_Name, r->Address_Name),
               std::tuple(s->Company_Name, s->Address_Name));
     EXPECT_EQ(r->Company_Name, "Vexmar Field Services");
+    EXPECT_EQ(r->Address_Name, "Pier 4");
+    EXPECT_EQ(std::pair(s->Company_Check, r->Company_Check), std::pair(1, 0))
+        << "the texts are taken over, the check boxes stay as they are";
     EXPECT_EQ(r->logo.ImageName, "mark.png");
     EXPECT_EQ(readAll(r->logo.TransImageName), readAll(logo));
 }
